An integer range keeps an unsigned and a signed view of the same value, and a value has to satisfy both. Today the views are combined without regard to each other. An intersection can leave one view far wider than the other allows. A range that holds a single value may not be recognised as a constant, and a union counts bounds from a side that holds no value. The dimension lookup for shaped values reads the signed view alone. Please let the two views narrow each other in these four places, so that inference results are as precise as the bounds permit.

A ConstantIntRanges holds four bounds, an unsigned pair and a signed pair, over the same bits. A value belongs to the range only if it lies within both pairs. The present code mostly treats the pairs as two independent intervals. The comment in intersection says so directly: a tighter unsigned bound is not carried over to the signed pair. That is sound, but it discards information that the four bounds already contain.

An 8-bit example shows the loss. One range is signed [-10, 20], and because it crosses zero its unsigned view is [0, 255]. The other is unsigned [5, 200], and because it crosses 127 its signed view is [-128, 127]. Today intersection returns unsigned [5, 200] and signed [-10, 20]. A negative value in that signed pair has a bit pattern from 246 to 255, which the unsigned pair excludes. The values that remain are 5 to 20, yet neither view says so.

getConstantValue has the same problem. It returns a value when one pair has closed on it, and it never looks at the pairs together. Unsigned [5, 9] with signed [-3, 5] admits only 5, but neither pair is closed, so the answer today is nullopt. The declaration promises the value when the ranges hold exactly one, so this is a gap against the stated contract and not just a missed optimisation.

The opposite error is possible too. With unsigned [5, 5] and signed [7, 9], no value satisfies both views, yet getConstantValue returns 5 because the unsigned pair is checked first. I want nullopt there, since the range holds nothing. This is a change that a caller can notice, but it only affects ranges whose views contradict each other.

The difficulty in relating the pairs is that unsigned and signed order disagree across the sign boundary. Within the non-negative patterns alone, or within the negative patterns alone, the two orders agree. So I split the range at that boundary. clampToHalf clamps both pairs to one half and then intersects them as ordinary intervals. tightenViews does this for both halves and joins whatever is left.

Inside clampToHalf the order of the checks matters. If a pair misses the half entirely, clamping leaves it with crossed bounds, one of which lies outside the half, and comparing that bound with the other pair in unsigned order would be meaningless. So each pair is first tested in its own order. Only when both pass do all four bounds lie in the half, and then the unsigned comparisons are valid for the signed bounds as well. A second test catches pairs that both reach into the half but do not meet there.

Joining the halves is simple. In unsigned order the negative patterns come after the non-negative ones, and in signed order they come before. With both halves occupied, the unsigned pair runs from the non-negative minimum to the negative maximum, and the signed pair runs from the negative minimum to the non-negative maximum. Each resulting bound is a value that the range really holds, so tightening a second time changes nothing. That matters for a lattice, because repeated joins have to settle.

A cheaper alternative is to rederive one view with fromSigned or fromUnsigned and intersect again. For the 8-bit example that gains nothing. Signed [-10, 20] crosses zero, so its derived unsigned view is everything, and unsigned [5, 200] crosses 127, so its derived signed view is everything. The case that needs help is exactly the one where both pairs cross a boundary, so the split into halves is worth its extra code.

With the split, the example works out as follows. In the non-negative half the unsigned pair gives [5, 127] and the signed pair gives [0, 20], which meet in [5, 20]. In the negative half the unsigned pair gives 128 to 200 and the signed pair gives 246 to 255, which do not meet. intersection therefore returns [5, 20] in both views. Likewise, unsigned [5, 9] with signed [-3, 5] reduces to 5, and getConstantValue returns it.

Empty ranges need a decision, because the class has no explicit empty state and I do not want to introduce one. tightenViews returns nullopt when nothing is left, and intersection then keeps the bounds it computes today. Intersecting [0, 1] with [8, 9] still gives the crossed pair [8, 1]. Meeting disjoint ranges therefore produces the same bounds as before, and code that inspects them sees no difference.

rangeUnion is where such crossed bounds do harm. Joining the crossed pair [8, 1] with the constant 20 takes the smaller minimum and the larger maximum, which gives [8, 20], although the first side contributes no value. I tighten both sides first and let an empty side add nothing, so the result is 20 alone. When both sides are empty, the other operand comes back unchanged. For two non-empty sides whose views already agree, the union is the same as today, and a gap between the inputs is still filled.

inferShapedDimOpInterface takes its low and high bounds from the signed pair of maybeDim only. Suppose the signed pair is [-1, 1] and the unsigned pair is [1, 9]. Then low is -1 and first is clamped to 0, although only dimension 1 is possible. After tightening, low and first are both 1, so the extent of dimension 0 should no longer widen the result. A range from intersection arrives tight already, but the public constructor accepts any four bounds, so this function tightens for itself. If the dimension range is empty, it keeps the bounds it was given.

What callers rely on today stays intact. The program's tests expect the union of signed [1, 3] and [2, 9] to be [1, 9] and their intersection to be [2, 3], and both hold because the views of these ranges already agree. fromSigned and fromUnsigned need no change: for ordered bounds, their fallback to the full other view is already exact, since a signed range that crosses zero contains both 0 and -1. The extra cost is a few APInt comparisons and copies, and values up to 64 bits are stored inline.

Tests should pin down the 8-bit intersection in both views, and the constant 5 from unsigned [5, 9] with signed [-3, 5]. They should also cover nullopt for contradictory views and a union in which one side is empty. A dimension range whose unsigned pair excludes dimension 0 belongs there too. I would add a 1-bit case, where each half is a single pattern, and a width above 64 bits, because the helpers use only APInt operations and should not depend on the word size.

@@ -11,7 +11,9 @@
 namespace vextal {
 
 // Works with integer bounds held as two views of the same bits, unsigned and signed, and derives
-// one view from the other where the order of the bits allows it. The lattice functions add an
+// one view from the other where the order of the bits allows it. A value belongs to a range only
+// when it lies within both views, so tightenViews narrows each view by the other before ranges are
+// joined, searched for a constant or used to pick dimensions. The lattice functions add an
 // uninitialized state: join passes over it, while meet gives it back. The two default inference
 // functions are adapters between the optional and the plain form, and each calls the op method
 // that the other one stands in for. An op must therefore supply at least one of the two itself, or
@@ -20,6 +22,43 @@
 static const APInt &umax2(const APInt &a, const APInt &b) { return a.ugt(b) ? a : b; }
 static const APInt &smin2(const APInt &a, const APInt &b) { return a.slt(b) ? a : b; }
 static const APInt &smax2(const APInt &a, const APInt &b) { return a.sgt(b) ? a : b; }
+
+// Narrows `range` to the bit patterns from `first` to `last`, which are either all the non-negative
+// values or all the negative ones. Within such a half, unsigned and signed order agree, so one pair
+// of bounds describes both views. Returns nullopt when the range holds no value of the half.
+static std::optional<ConstantIntRanges> clampToHalf(const ConstantIntRanges &range,
+                                                    const APInt &first, const APInt &last) {
+  APInt ulow = umax2(range.umin(), first), uhigh = umin2(range.umax(), last);
+  APInt slow = smax2(range.smin(), first), shigh = smin2(range.smax(), last);
+  // A view that misses the half is left with crossed bounds, one of them outside the half. Both
+  // views must pass this test before their bounds can be compared with each other.
+  if (ulow.ugt(uhigh) || slow.sgt(shigh))
+    return std::nullopt;
+  APInt low = umax2(ulow, slow), high = umin2(uhigh, shigh);
+  // Both views can reach into the half without meeting there: in 8 bits, unsigned [5, 200] allows
+  // the negative patterns 128 to 200, while signed [-10, 20] allows 246 to 255.
+  if (low.ugt(high))
+    return std::nullopt;
+  return ConstantIntRanges(low, high, low, high);
+}
+
+// The smallest bounds for the values that lie within both views of `range`, or nullopt when there
+// is no such value. Every bound of the result is itself one of those values, so tightening twice
+// gives the same as tightening once.
+static std::optional<ConstantIntRanges> tightenViews(const ConstantIntRanges &range) {
+  unsigned width = range.umin().getBitWidth();
+  std::optional<ConstantIntRanges> nonNegative =
+      clampToHalf(range, APInt::getZero(width), APInt::getSignedMaxValue(width));
+  std::optional<ConstantIntRanges> negative =
+      clampToHalf(range, APInt::getSignedMinValue(width), APInt::getMaxValue(width));
+  if (!nonNegative)
+    return negative;
+  if (!negative)
+    return nonNegative;
+  // Unsigned order puts the negative half last, signed order puts it first.
+  return ConstantIntRanges(nonNegative->umin(), negative->umax(), negative->smin(),
+                           nonNegative->smax());
+}
 
 unsigned ConstantIntRanges::getStorageBitwidth(Type type) {
   if (isa<IndexType>(type))
@@ -66,27 +105,36 @@
 }
 
 ConstantIntRanges ConstantIntRanges::rangeUnion(const ConstantIntRanges &other) const {
+  // Only values that a side really holds count. A side without any, such as the intersection of
+  // disjoint ranges, adds nothing, and its crossed bounds must not widen the result.
+  std::optional<ConstantIntRanges> lhs = tightenViews(*this), rhs = tightenViews(other);
+  if (!lhs)
+    return rhs.value_or(other);
+  if (!rhs)
+    return *lhs;
   // Each bound is chosen on its own, so a gap between the inputs is filled: [0, 1] and [8, 9] give
   // [0, 9].
-  return ConstantIntRanges(umin2(uminVal, other.uminVal), umax2(umaxVal, other.umaxVal),
-                           smin2(sminVal, other.sminVal), smax2(smaxVal, other.smaxVal));
+  return ConstantIntRanges(umin2(lhs->uminVal, rhs->uminVal), umax2(lhs->umaxVal, rhs->umaxVal),
+                           smin2(lhs->sminVal, rhs->sminVal), smax2(lhs->smaxVal, rhs->smaxVal));
 }
 
 ConstantIntRanges ConstantIntRanges::intersection(const ConstantIntRanges &other) const {
-  // The two views are narrowed separately; a tighter unsigned bound is not carried over to the
-  // signed pair.
-  return ConstantIntRanges(umax2(uminVal, other.uminVal), umin2(umaxVal, other.umaxVal),
+  ConstantIntRanges bounds(umax2(uminVal, other.uminVal), umin2(umaxVal, other.umaxVal),
                            smax2(sminVal, other.sminVal), smin2(smaxVal, other.smaxVal));
+  // One view may rule out values that the other still allows. In 8 bits, signed [-10, 20] and
+  // unsigned [5, 200] have only 5 to 20 in common, and both views of the result say so. When no
+  // value is left, the bounds stay as they are: [0, 1] and [8, 9] give the crossed pair [8, 1].
+  return tightenViews(bounds).value_or(bounds);
 }
 
 std::optional<APInt> ConstantIntRanges::getConstantValue() const {
-  // One view is enough. After an intersection, one pair may have closed on a single value while
-  // the other is still wide.
-  if (uminVal == umaxVal)
-    return uminVal;
-  if (sminVal == smaxVal)
-    return sminVal;
-  return std::nullopt;
+  // The views are read together, since neither pair has to be closed for a single value to remain:
+  // unsigned [5, 9] with signed [-3, 5] leaves only 5. Views that contradict each other hold no
+  // value, so they give no constant even if one pair is closed.
+  std::optional<ConstantIntRanges> tight = tightenViews(*this);
+  if (!tight || tight->uminVal != tight->umaxVal)
+    return std::nullopt;
+  return tight->uminVal;
 }
 
 bool ConstantIntRanges::operator==(const ConstantIntRanges &other) const {
@@ -179,7 +227,11 @@
   if (!shapedType || !shapedType.hasRank() || maybeDim.isUninitialized())
     return nonNegative;
   int64_t rank = shapedType.getRank();
-  const ConstantIntRanges &dims = maybeDim.getValue();
+  // The bounds below are read from the signed pair alone, so the unsigned pair narrows it first:
+  // signed [-1, 1] with unsigned [1, 9] can only name dimension 1. A range that holds no value
+  // keeps the bounds it came with.
+  const ConstantIntRanges dims =
+      tightenViews(maybeDim.getValue()).value_or(maybeDim.getValue());
   // Only dimensions in [0, rank) name an extent; others give no value.
   APInt low = dims.smin().sextOrTrunc(width), high = dims.smax().sextOrTrunc(width);
   int64_t first = low.isNegative() ? 0 : (low.sgt(rank) ? rank : low.getSExtValue());
